Several code updater tests rely on files on disk without checking that those files are there. A check that the code store was deleted can pass on a file that was never written, and the deleted-cache test ignores whether there was a cache to delete. The test of a failed file in mid-queue accepts the preference as proof of storage, and the first-start test reads a missing file as empty content. These tests should establish that the files exist before relying on their absence, compare stored contents where storage is claimed, and name the path of a missing file.

These tests make claims about files: a folder is deleted, a cache is rebuilt, a repeated download is stored. Such a claim is only worth something if the file was really there at the moment the test assumes it was. In a few places the test assumes this without looking, and the standard library helps to hide the mistake, because a file stream that cannot open reports nothing by itself and fs::remove merely returns false.

The clearest case is the shell update test. It writes a file called left-over into the folder s, starts the new client version and expects the file to be gone. If s does not exist at that point, the std::ofstream fails to open, the "x" goes nowhere, and fs::exists returns false both before and after the start. Under the present lines the EXPECT_FALSE then passes, although nothing was deleted. With an ASSERT_TRUE on the path straight after the write, the same situation stops the test before the second start.

That test is also the natural place to look at the other half of its claim, that the catalogue cache survives. Once the second CDN-information request has arrived, the version check has already run, as the comment there says, so the deletion is over. I want the cache file to be deciphered and compared with the published catalogue at that point. The cache lies outside s, and the published catalogue has not changed between the two starts, so the expected text is the one the first start stored.

The test that deletes the catalogue cache has the same weakness in another form. It ignores the result of fs::remove and expects two catalogue requests in total. A client that never wrote a cache would also send two, one per start, and the count would be satisfied without anything having been deleted. Asserting that fs::remove returns true rules this out. I also want to compare the cache after the second start, because a second request shows only that the catalogue was fetched, not that it was stored again.

In the test where the new shell ships matching code, the last line expects game/main to be missing from the code store. Nothing directly beforehand shows that it was there, and the other two files are not looked at. I prefer to loop over kFiles twice: once before the client version changes, to assert that each file is stored, and once at the end, to expect that each is gone. The request total of 3 stays as it is, so the test still shows that none of them was fetched again.

The mid-queue failure test ends with the preference of game/shop equal to its object id. That shows what the updater recorded, not what it put on the disk. An updater that wrote the preference after the tap but lost the bytes would pass. The object id is already in the local shop, so the published bytes are at hand, and comparing the stored file with them closes the gap.

The first-start test does compare contents, so a missing file already makes it fail there, but with a poor message. Suppose game/main was not stored. The stream yields an empty string, and the failure shows that string against the ciphered object. Deciphering an empty string gives an empty string again, so the comparison with "return 'main v1'" fails as well. Neither failure says that the file is missing. With the new reading step, the first failure is "no readable file at" followed by the path.

That reading step is needed for the code files, the manifest, the catalogue and the new comparisons, so I put it in the fixture as StoredBytes. It accepts only a regular file that opens, since a folder in the file's place is no more readable content than a missing file. It has to return a string, so it cannot use a fatal assertion; it records the failure with ADD_FAILURE and returns an empty string, after which the caller's comparison normally fails too. host::ReadStoredFile would also tell a missing file from an empty one, but it is the program's own reader, and I would rather have a storage test look at the disk independently.

For the preconditions I choose fatal assertions and for the outcomes non-fatal ones. Once the left-over file or the cache is known to be missing, the next start can show nothing about deletion, so continuing would only add misleading failures. At the end of a test the opposite holds: it is useful to see every file that is still in the store, and the key is printed with each one.

None of this asks for different behaviour from the updater. The new expectations follow from what the first-start test already checks: code files are stored as served and the catalogue is stored ciphered. The check most worth confirming is the one in the middle of the shell update, because it reads the cache while the second start is still under way; it should hold, since the test goes on to say that the cached catalogue was reused.

@@ -67,6 +67,17 @@
     int n = 0;
     for (const auto& l : service_.Log()) n += l == line;
     return n;
+  }
+
+  // The bytes of a stored file. An empty string cannot tell a missing file from one that was
+  // stored empty, so anything but a readable file fails the test with its path.
+  static std::string StoredBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !fs::is_regular_file(file)) {
+      ADD_FAILURE() << "no readable file at " << file.string();
+      return {};
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
   UpdateService service_;
@@ -200,18 +211,14 @@
   const Publication& p = service_.Published();
   for (const auto& [key, source] : kFiles) {
     SCOPED_TRACE(key);
-    std::ifstream in(CodeStoreFile(key), std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
+    const std::string stored = StoredBytes(CodeStoreFile(key));
     EXPECT_EQ(stored, p.objects.at(p.file_ids.at(key)));
     EXPECT_EQ(host::Crypt::CryptBytes(stored), source);
     EXPECT_EQ(Pref(key), p.file_ids.at(key));
   }
   // The manifest as served, the catalogue ciphered by the client.
-  std::ifstream manifest(Data() / boot::CdnManifestRelativePath(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(manifest)), {}),
-            p.objects.at(p.manifest_id));
-  std::ifstream catalogue(boot::CatalogueCacheFile(Data()), std::ios::binary);
-  EXPECT_EQ(host::Crypt::CryptBytes(std::string((std::istreambuf_iterator<char>(catalogue)), {})),
+  EXPECT_EQ(StoredBytes(Data() / boot::CdnManifestRelativePath()), p.objects.at(p.manifest_id));
+  EXPECT_EQ(host::Crypt::CryptBytes(StoredBytes(boot::CatalogueCacheFile(Data()))),
             p.catalogue_text);
   EXPECT_EQ(Pref("catalogue.lua"), p.catalogue_id);
   EXPECT_EQ(Pref("Scripts/CdnResourceMd5.lua"), p.manifest_id);
@@ -225,14 +232,21 @@
   ASSERT_TRUE(BootToEnd());
   // No preference or manifest entry knows this file, so its disappearance shows that the whole
   // folder is deleted and not just the files the updater stored.
-  std::ofstream(Data() / "s" / "left-over") << "x";
+  const fs::path left_over = Data() / "s" / "left-over";
+  std::ofstream(left_over) << "x";
+  // The write fails silently when the folder is not there, and the check after the version change
+  // would then pass on a file that never existed.
+  ASSERT_TRUE(fs::exists(left_over));
   Configure(With([](ShellConfig& c) { c.client_version = "0.15.0"; }), &service_);
   // The first start made one CDN-information request, so a total of 2 marks the moment the second
   // start has sent its own.
   Boot();
   // The version check runs before the CDN-information request goes out.
   ASSERT_TRUE(StepUntil([&] { return service_.Requests(Kind::CdnInfo) == 2; }));
-  EXPECT_FALSE(fs::exists(Data() / "s" / "left-over"));
+  EXPECT_FALSE(fs::exists(left_over));
+  // The catalogue cache lies outside the deleted folder and is untouched.
+  EXPECT_EQ(host::Crypt::CryptBytes(StoredBytes(boot::CatalogueCacheFile(Data()))),
+            service_.Published().catalogue_text);
   ASSERT_TRUE(StepUntilEnded());
   EXPECT_EQ(service_.Requests(Kind::Catalogue), 1) << "the cached catalogue was reused";
   EXPECT_EQ(service_.Requests(Kind::Manifest), 2);
@@ -244,9 +258,14 @@
   // The catalogue's preference still holds the current id, so the missing file alone has to
   // trigger the download. The manifest is still cached, which keeps UpdateCodeMd5 out of the key
   // points.
-  fs::remove(boot::CatalogueCacheFile(Data()));
+  // A client that never cached the catalogue would request it twice as well, so the file must
+  // have been there to delete.
+  ASSERT_TRUE(fs::remove(boot::CatalogueCacheFile(Data()))) << "no cache file to delete";
   ASSERT_TRUE(BootToEnd());
   EXPECT_EQ(service_.Requests(Kind::Catalogue), 2);
+  // The second download is cached again.
+  EXPECT_EQ(host::Crypt::CryptBytes(StoredBytes(boot::CatalogueCacheFile(Data()))),
+            service_.Published().catalogue_text);
   EXPECT_EQ(KeyPoints(), (std::vector<std::string>{"StartGame", "GetCatalogVersion",
                                                    "UpdateCatalog", "EnterPreload"}));
 }
@@ -335,10 +354,17 @@
   WriteBuildManifest({{"game/main", p.md5.at("game/main")},
                       {"game/board", p.md5.at("game/board")},
                       {"game/shop", p.md5.at("game/shop")}});
+  // The store has to hold the files before the update, or finding none of them afterwards would
+  // say nothing about the deletion.
+  for (const auto& [key, source] : kFiles) {
+    ASSERT_TRUE(fs::is_regular_file(CodeStoreFile(key))) << key;
+  }
   Configure(With([](ShellConfig& c) { c.client_version = "0.15.0"; }), &service_);
   ASSERT_TRUE(BootToEnd());
   EXPECT_EQ(service_.Requests(Kind::CodeFile), 3);
-  EXPECT_FALSE(fs::exists(CodeStoreFile("game/main")));
+  for (const auto& [key, source] : kFiles) {
+    EXPECT_FALSE(fs::exists(CodeStoreFile(key))) << key;
+  }
 }
 
 TEST_F(CodeUpdaterTest, IgnoreCdnCodeFetchesNoManifestAndStoresNoCode) {
@@ -433,6 +459,8 @@
   EXPECT_EQ(Count(CodeFileRequest("game/shop")), 2);
   EXPECT_EQ(EntryRuns(), 1);
   EXPECT_EQ(Pref("game/shop"), shop);
+  // The preference alone does not show that the repeated request stored the file.
+  EXPECT_EQ(StoredBytes(CodeStoreFile("game/shop")), service_.Published().objects.at(shop));
 }
 
 // ------------------------------------------------------------- decided choices
